The JSON facts of a document tell the wrong page size for some bounding boxes. A header may give its corners the other way round, and then "points" and "millimetres" come out negative. Subtracting the corners can also leave floating-point noise: a box from 1.1 to 3.3 is told as 2.1999999999999997 points wide, so two pages of one size can get different figures. Both sizes should be told as positive numbers, free of that noise, with points good to a millionth. "box" should keep the corners as the header wrote them, and ink amounts should stay as they are.

`AddFacts` takes `outcome.box` and writes three things from it: the four corners under "box", then width and height under "points", and the same two converted by `Millimetres`. The sizes come straight from `box.Width()` and `box.Height()`, which are `right - left` and `top - bottom`. That is only a size when the header names the lower left corner first. The box in an `Outcome` is documented as the header's, as written, so nothing guarantees this order.

Take a header box of 595 842 0 0. Under the present lines "box" is [595.0, 842.0, 0.0, 0.0], which is right, but "points" is [-595.0, -842.0] and "millimetres" is roughly [-209.9, -297.04]. No page has such a size. If only the vertical pair is swapped, as in 0 842 595 0, the width is correct and the height alone is negative, which is easier to overlook.

The second fault has the same origin, namely that the raw difference is written out. With left at 1.1 and right at 3.3 the subtraction in doubles gives 2.1999999999999997, and the JSON shows all of those digits. A page from 0 to 2.2 gives 2.2. The two pages are equally wide, yet their facts disagree. One of the callers of `AddFacts` works out the differences between the facts of two documents, so it would probably report a changed size where only the position has changed.

`Box` already has `Upright()`, which returns the same corners sorted on each axis separately. Using it covers both the fully swapped box and the box with one swapped axis. Taking `std::abs` of the two differences would give the same numbers, but `Upright()` states the intent, and it is the operation that the type offers for exactly this situation. I apply it to the sizes only.

The "box" entry must not be sorted. Someone who reads the facts to learn what the header says needs the corners in the header's order, and a swapped box is itself worth seeing. So `BoxJson` writes `left`, `bottom`, `right`, `top` untouched, while `SizeOf` works on the upright copy. After the change the first example still has [595.0, 842.0, 0.0, 0.0] under "box", but "points" is [595.0, 842.0] and "millimetres" is positive on both axes.

For the noise I want rounding, and the file already has it in one place: `InkAmount` multiplies by 1e4, rounds and divides again. Four decimals suit an ink but are rather coarse for a length, because headers can state a high-resolution box with more digits than that. I keep six decimals for points, which is far finer than any output needs and still far coarser than the error of a subtraction at ordinary page coordinates. The width from 1.1 to 3.3 then becomes 2.2.

Rather than write the multiply, round and divide sequence a second time, I put it into `Rounded`, which takes the scale, and let `InkAmount` call it with `kInkScale`. Its result does not change: 0.300003 still becomes 0.3, since the scale is still 1e4 and the calculation is the same. The ink amounts are shares between 0 and 1, so they never come near the limit that `Rounded` checks.

That limit matters for absurd boxes. Once the scaled value reaches 2^53, a double has no fraction left, so rounding does nothing, while the multiplication and division could still disturb the last digit or overflow to infinity. `Rounded` returns the value as it came in that case. For points this begins at about nine billion, which no sensible page reaches, but the facts should not get worse for a strange header than they are today. A width that is not a number passes through `std::round` and stays what it is.

Most documents keep the figures they have. With whole-number corners in the usual order, the difference is exact and rounding to six decimals returns the same double. A box from 0 to 595.28 also keeps 595.28, because dividing 595280000 by 1e6 gives the double nearest to 595.28. The figures that move are negative sizes, noisy differences, and sizes with more than six decimals, where "points" is now good to a millionth while "box" still shows every digit.

I considered rounding the millimetres separately and decided against it. They are derived from the points, so converting the cleaned size makes equal pages give equal millimetres without further work. An extra rounding would alter that figure for nearly every document, because 25.4/72 rarely gives a short decimal: 595 points is 209.90277… mm. That would be a different change from the one wanted here. `MillimetresJson` therefore just calls `Millimetres` on the width and the height.

The size is calculated once, after the check of `outcome.headerAccepted`, since the box means something only when the header was accepted. This also makes the local `box` reference at the top of `AddFacts` unnecessary. The order of the keys stays "box", "points", "millimetres", which matters because `ordered_json` keeps insertion order in the text. Each of the three remains an array of doubles, so a reader of the JSON needs no change.

A test should pin down the swapped box with its corners unchanged under "box" and both sizes positive, then a box with only one axis swapped. Another should check that 1.1 to 3.3 and 0 to 2.2 give the same "points" and the same "millimetres". An ordinary box at the origin should show the figures it shows today, and an ink amount such as 0.300003 should still come out as 0.3, because `InkAmount` now goes through the shared helper.

@@ -4,6 +4,10 @@
  * there when the header was refused; otherwise it adds the keys in a fixed order, which
  * ordered_json keeps in the output. Counts of open and unshown things go through NonzeroJson, so
  * only those above zero appear, while fault and salvage appear only when there is any.
+ *
+ * The box is told as the header has it, with its corners in the order in which they were written. The
+ * sizes made from it, in points and in millimetres, are those of the page: they do not depend on that
+ * order, nor on where the page lies.
  */
 #include "library/FactsJson.h"
 
@@ -23,6 +27,23 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// How many decimals are kept, as a power of ten: four of an ink amount, six of a size in points.
+constexpr double kInkScale = 1e4;
+constexpr double kSizeScale = 1e6;
+
+// 2^53: from here on a double has no fraction.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Rounds to as many decimals as the scale keeps.
+double Rounded(double value, double scale)
+{
+    const double scaled = value * scale;
+    // There is no fraction to round, and the way back could change the last digit or start at infinity.
+    if (std::abs(scaled) >= kWholeFrom)
+        return value;
+    return std::round(scaled) / scale;
+}
 
 std::string_view NameOf(FontMatch match)
 {
@@ -137,7 +158,7 @@
 double InkAmount(double value)
 {
     // Four decimals are kept: 0.300003 times 1e4 is 3000.03, which rounds to 3000 and gives 0.3.
-    return std::round(value * 1e4) / 1e4;
+    return Rounded(value, kInkScale);
 }
 
 Json LayersJson(const std::vector<Layer> &layers)
@@ -176,6 +197,36 @@
     return list;
 }
 
+// How large the page is, in points.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// Returns the same size for the same page, whichever way round its corners were written.
+PageSize SizeOf(const Box &box)
+{
+    const Box upright = box.Upright();
+    // The difference of two doubles has noise in its last digits: 3.3 - 1.1 is 2.1999999999999997.
+    return {Rounded(upright.Width(), kSizeScale), Rounded(upright.Height(), kSizeScale)};
+}
+
+Json BoxJson(const Box &box)
+{
+    // The corners are not put in order here: this is what the header says.
+    return Json::array({box.left, box.bottom, box.right, box.top});
+}
+
+Json PointsJson(const PageSize &size)
+{
+    return Json::array({size.width, size.height});
+}
+
+Json MillimetresJson(const PageSize &size)
+{
+    // 25.4/72 millimetres a point: a width of 595.28 points gives about 210 mm.
+    return Json::array({Millimetres(size.width), Millimetres(size.height)});
+}
+
 } // namespace
 
 Json FontUsesJson(const std::vector<FontUse> &fonts)
@@ -196,7 +247,6 @@
 
 void AddFacts(const HeaderFacts &header, const Outcome &outcome, nlohmann::ordered_json *json)
 {
-    const Box &box = outcome.box;
     auto &facts = *json;
     facts["vx"] = outcome.headerAccepted;
     // A refused header leaves only "vx" from here.
@@ -210,10 +260,11 @@
     facts["date"] = header.created ? IsoText(*header.created) : "";
     if (header.isDateOrderOpen)
         facts["dateOrder"] = "open";
-    facts["box"] = {box.left, box.bottom, box.right, box.top};
-    facts["points"] = {box.Width(), box.Height()};
-    // 25.4/72 millimetres a point: a width of 595.28 points gives about 210 mm.
-    facts["millimetres"] = {Millimetres(box.Width()), Millimetres(box.Height())};
+    // Both sizes are made from the same rounded one, so that they agree.
+    const PageSize size = SizeOf(outcome.box);
+    facts["box"] = BoxJson(outcome.box);
+    facts["points"] = PointsJson(size);
+    facts["millimetres"] = MillimetresJson(size);
     facts["monochrome"] = outcome.monochrome;
     facts["processColours"] = header.processColours;
     facts["customColours"] = header.customColours;
